The file-descriptor sink promises that a refused send can be repeated and that no byte goes out twice, yet its pipe tests send once per sink and never repeat a refusal. The cases with a late reader also let the reader start before the send, so the partial write they are about may not happen. Make those cases reach their partial write every time. Cover repeating a refused send, a run of sends over a busy pipe, and a full disk or bad descriptor after part of a send has gone. The sink itself stays as it is.

The contract of `FdSink` is that a send the descriptor takes nothing of is busy and may be repeated, while a send that is partly taken is finished inside the sink, so that no byte goes out twice. The table test builds a new `FdSink` for each case, calls `sink.send(bytes)` once, and compares the status, the error text and what arrived. It confirms that a refusal reports `host::kBusy`, but it never does what that status invites the caller to do, which is to send the same bytes again.

That leaves a whole class of mistakes open. A sink that remembered something from the refused attempt, such as an offset into the data, would pass the busy cases today, because the damage would only appear in the second send. The first need is therefore a second send on the same sink, followed by a check that the payload arrives once and complete.

The second weakness is in the cases where a reader comes later. The comment on `readerLater` says that a reader empties the pipe while the sink waits, but the present code starts the reader thread before it calls `sink.send(bytes)`. The thread loops over `pipe.drain()` from the moment it runs, so it competes with the first write of the send.

Take a case that leaves 4096 bytes free, sends 10000 bytes, and has the steps `kReal` and `kInterrupted`. If the send wins the race, the first write takes 4096 bytes, the second call gets `EINTR`, and the case tests what it should. If the reader wins, it has already emptied the pipe, the first write can take all 10000 bytes, and the `EINTR` step is never used. The status is `host::kSent` and the bytes arrive in both situations, so the test passes without saying which one it ran.

I want the order to be fixed by the code and not by the scheduler. The replaced `writeCall` is the right place for this, because it is the one point in the test that knows when the first write has returned. It makes the real `::write`, and if that write took something and the case wants a reader, it starts the reader and returns the count. In the example the first write now always takes 4096 bytes, and the interrupted call always follows.

A sleep at the start of the reader thread would be a smaller change, but it would only make the race rarer and would slow each of those cases. A flag that the thread waits on would work, but it adds one more piece of shared state beside `sent`. Starting the thread at the right moment needs neither. The `taken > 0` condition also means that the thread is not created after a failed write, so it cannot disturb the `errno` that the sink is about to read.

The table should also notice if a given result goes unused. After the send I compare `call` with `c.steps.size()`, so a case whose steps are not all consumed fails with a message. Next to it I check `sink.lastStatus()`, which is documented as the status of the last send and ought to agree with the value that `send` returned.

The reader thread is now needed in more than one test, so I move it into a small class, `Reader`. Its `finish()` stops and joins the thread and returns the bytes it read, and its destructor does the same, so an `ASSERT_EQ` that leaves the test early cannot destroy a joinable thread. The thread is the last member because it uses the other two as soon as it starts. A `std::optional` holds the `Reader`, since most cases have none and the others create it in the middle of a send.

For the repeat in the table, every case that ends in `host::kBusy` sends the same bytes again once the pipe has been drained. The step counter is captured by reference and keeps its value, so the scripted failure is already behind it and the second send uses real writes. It must return `host::kSent`, and the drained bytes must equal the payload exactly. For a case with the single step `kNothing`, the present test stops after a busy status and zero arrived bytes. The new one goes on to see all 10000 bytes arrive once.

One repeat into an empty pipe is still gentler than a busy printer, so I also want a run of sends. That test fills the pipe completely and then makes 40 sends, where send `i` holds `1 + i * 331` bytes. The first send is a single byte into a full pipe, so it is refused, and that refusal starts the reader. Later sends reach 12910 bytes, which allows both whole refusals and partial writes, depending on timing. The test expects the concatenation of the payloads in order, whichever of these happens.

For that comparison to detect two sends that change places, the payloads need to differ in content. Today `payload` always starts at 1, so a short payload is a prefix of a longer one. I give it a starting value that defaults to 1, so that the existing calls get the same bytes as before. The retry loop has a 30-second deadline, so a sink that stayed busy for ever would fail an assertion and not hang the test program.

The last gap is an error that arrives after part of a send has gone out. Returning `host::kBusy` at that point would be the worst answer, because the caller would repeat bytes that the printer already has. The header names a full disk and a bad descriptor among the errors that waiting cannot mend, so I use `ENOSPC` and `EBADF`. With 4096 bytes free and 10000 to send, the first write takes 4096 and every later call returns the error. The status must be `host::kFailed`, and exactly the first 4096 bytes of the payload must follow the filler.

I do not check the error text in that test. The header does not say how the message reads when an error follows a partial write, and the status and the bytes are what protect the caller. I also leave out `EIO` after a partial write, because on a device it may pass, and the header does not settle what the sink then does. The reader keeps running in this test, so a sink that waits for room before its next write still reaches the injected error.

Only the tests change, and the sink's interface already offers what they need through `writeCall`, `lastStatus()` and the stall limit argument. The repeat in the table sends 10000 bytes with no reader running, so it relies on an empty pipe having room for that much. That is true of the usual pipe size on Linux, and the table's cases that send into an empty pipe probably rely on it already. The one new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,40 @@
     }
 };
 
-Bytes payload(std::size_t size) {
+// Empties a pipe from a thread of its own, from construction until finish().
+class Reader {
+  public:
+    explicit Reader(Pipe& pipe)
+        : thread_([this, &pipe] {
+              while (!stop_) {
+                  received_ += pipe.drain();
+                  std::this_thread::sleep_for(milliseconds(5));
+              }
+          }) {}
+    ~Reader() { finish(); }
+    // Stops the thread; returns everything it read.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::string received_;
+    std::thread thread_;  // last, because it uses the members above
+};
+
+// The first `count` bytes as a pipe gives them back.
+std::string asText(const Bytes& bytes, std::size_t count = kAll) {
+    const std::size_t length = std::min(count, bytes.size());
+    return std::string(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Payloads with a different `first` byte differ from their start on.
+Bytes payload(std::size_t size, std::size_t first = 1) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -76,7 +108,7 @@
     const struct Case {
         const char* what;
         std::size_t room = kEmpty;     // free bytes in the pipe before the send
-        bool readerLater = false;      // a reader empties the pipe while the sink waits
+        bool readerLater = false;      // a reader empties the pipe after the first write
         bool readerClosed = false;     // the reader is gone before the send
         std::vector<Step> steps = {};  // the first write calls; the rest are real
         milliseconds stallLimit = milliseconds(10000);
@@ -128,41 +160,93 @@
         }
         host::FdSink sink(pipe.write, c.stallLimit);
         std::size_t call = 0;
+        std::optional<Reader> reader;
         sink.writeCall = [&](int fd, const void* data, std::size_t length) -> ssize_t {
             const Step step = call < c.steps.size() ? c.steps[call] : kReal;
             ++call;
-            if (step.result == kReal.result) return ::write(fd, data, length);
+            if (step.result == kReal.result) {
+                const ssize_t taken = ::write(fd, data, length);
+                // Started only now, the reader cannot make room for the first write.
+                if (c.readerLater && taken > 0 && !reader) reader.emplace(pipe);
+                return taken;
+            }
             errno = step.error;
             return step.result;
         };
-        std::string received;
-        std::atomic<bool> sent{false};
-        std::thread reader;
-        if (c.readerLater) {
-            reader = std::thread([&] {
-                while (!sent) {
-                    received += pipe.drain();
-                    std::this_thread::sleep_for(milliseconds(5));
-                }
-            });
-        }
         const host::SendStatus status = sink.send(bytes);
-        sent = true;
-        if (reader.joinable()) reader.join();
+        std::string received = reader ? reader->finish() : std::string();
         if (!c.readerClosed) received += pipe.drain();
 
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(sink.lastStatus(), status);
+        EXPECT_GE(call, c.steps.size()) << "a given result was not used";
         EXPECT_EQ(sink.lastError(), c.error);
         if (c.readerClosed) continue;
         const std::size_t arrived = std::min(c.arrives, bytes.size());
         ASSERT_EQ(received.size(), pipe.filled + arrived) << "bytes sent twice or lost";
-        EXPECT_TRUE(received.substr(pipe.filled) ==
-                    std::string(bytes.begin(), bytes.begin() + static_cast<long>(arrived)));
+        EXPECT_TRUE(received.substr(pipe.filled) == asText(bytes, arrived));
+        if (status == host::kBusy) {
+            // The refused send took nothing: repeated into the emptied pipe, it arrives once.
+            EXPECT_EQ(sink.send(bytes), host::kSent);
+            EXPECT_EQ(sink.lastStatus(), host::kSent);
+            EXPECT_TRUE(pipe.drain() == asText(bytes)) << "the repeated send";
+        }
     }
     // The closed reader raised no SIGPIPE that is still waiting to end the process.
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(FdSink, RepeatedSendsArriveOnceAndInOrder) {
+    Pipe pipe;
+    pipe.fillLeaving(0);
+    host::FdSink sink(pipe.write, milliseconds(10000));
+    std::string expected(pipe.filled, 'f');
+    std::optional<Reader> reader;  // starts at the first refusal
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const Bytes bytes = payload(1 + i * 331, i);
+        host::SendStatus status = sink.send(bytes);
+        while (status == host::kBusy && std::chrono::steady_clock::now() < deadline) {
+            if (!reader) reader.emplace(pipe);
+            std::this_thread::sleep_for(milliseconds(1));
+            status = sink.send(bytes);
+        }
+        ASSERT_EQ(status, host::kSent) << "send " << i;
+        expected += asText(bytes);
+    }
+    ASSERT_TRUE(reader.has_value()) << "no send was refused";
+    std::string received = reader->finish();
+    received += pipe.drain();
+    ASSERT_EQ(received.size(), expected.size()) << "bytes sent twice or lost";
+    EXPECT_TRUE(received == expected);
+}
+
+// Busy would be wrong here: the caller would repeat bytes that are already out.
+TEST(FdSink, AnErrorAfterAPartialWriteFailsForGood) {
+    const Bytes bytes = payload(10000);
+    for (const int error : {ENOSPC, EBADF}) {
+        SCOPED_TRACE(error);
+        Pipe pipe;
+        pipe.fillLeaving(4096);
+        host::FdSink sink(pipe.write, milliseconds(10000));
+        std::optional<Reader> reader;
+        sink.writeCall = [&](int fd, const void* data, std::size_t length) -> ssize_t {
+            if (reader) {
+                errno = error;
+                return -1;
+            }
+            const ssize_t taken = ::write(fd, data, length);
+            reader.emplace(pipe);
+            return taken;
+        };
+        EXPECT_EQ(sink.send(bytes), host::kFailed);
+        ASSERT_TRUE(reader.has_value());
+        std::string received = reader->finish();
+        received += pipe.drain();
+        EXPECT_TRUE(received == std::string(pipe.filled, 'f') + asText(bytes, 4096));
+    }
 }
 
 TEST(FdSink, EioOnARegularFileFailsForGood) {
